Opening a configuration file whose `address_type` is not 0, 1 or 2 leaves a panel inconsistent. No address radio ends up checked, yet the short-address and group lists stay enabled or disabled as they were before. The same file can therefore give different panels, and a user may edit an address that belongs to no address type. Save Config itself writes -1 when no radio is checked, so such files are legitimate. After an Open, a panel without a checked address radio should have both address lists disabled. Files with a valid address type must open as they do today.

`ApplySection` reads `address_type` and sets the enabled flags of `shortAddressList` and `groupList` only inside an `if` that accepts All, Single and Group. For any other number the block is skipped, and neither list's flag is written. `OpenConfig` handles the same number separately: its `radioIndex` lambda maps anything outside 0 to 2 to `kNoSelection`, so `CheckRadio` leaves the panel's radios unchecked. One half of the Open therefore reacts to an unknown address type, while the other half ignores it.

The result is state that survives from before the Open. Suppose Function 1 has Single checked and its short-address list enabled, and the user opens a file with `address_type` -1 in that section. Under the present lines the radios end up unchecked, the short-address list stays enabled and the group list stays disabled. If Group was checked beforehand, the same file leaves the group list enabled instead. The file's content is identical in both cases, but the panel differs.

This value does not need a damaged file. Save Config stores the radio index as it stands, with -1 for none, so saving a panel without a checked radio produces exactly this input. A hand-edited value such as 7 takes the same path. The declared contract of `OpenConfig` also says that Function 2's lists take their flags from its own address type and mode, which is not what happens when the flags are simply left over.

The smallest remedy would be to drop the `if` and let the two comparisons run for every number. That would give the right flags, but the decision about which numbers have a radio would still live in `OpenConfig`, apart from the code that sets the lists. I prefer to make that decision once, in a small helper called `RadioOfAddressType`, and to carry its result in `SectionRead` as `addressRadio`. The lists and the radios then follow from the same value, and `radioIndex` is no longer needed.

I considered treating an unknown address type as All, since that also disables both lists. It would check a radio that the file does not name, though, and the next save would replace -1 with 0. Leaving the radios unchecked is the present behaviour, and it is the honest display of a value that has no radio. Only the list flags need to change.

With the new lines, `address_type` -1 or 7 gives an `addressRadio` of `kNoSelection`. Both comparisons are then false, so both lists are disabled whatever their earlier flags were. A value of 1 still enables the short-address list and disables the group list, 2 does the reverse, and 0 disables both. The rows from `kKeyAddress` and `kKeyGroup` are still selected afterwards, regardless of the enabled flags, so the stored address and group are not discarded. Clicking a radio afterwards should enable the matching list again through the panel's own rule for that choice, which probably needs no attention here.

Function 2 needs a moment's thought, because a two-switch mode on Function 1 must keep it disabled. The `enable` lambda suppresses a call only when `on` is true and `function2Off` is set. Disabling always goes through, which is harmless for lists that are meant to be disabled anyway. The lists can therefore go through `enable` without the outer condition, and no case arises in which an unknown address type switches something on. The radios are still checked at the end of `OpenConfig`, after both sections have been applied.

A test should open a file with `address_type` -1 from two starting states, one with the short-address list enabled and one with the group list enabled, and expect the same outcome: no radio checked and both lists disabled. It should do this for each panel, with a Function 1 mode that leaves Function 2 available. A value above 2 belongs in the same test, and so do the values 0, 1 and 2, to pin down that valid files keep their flags and their checked radio. It is also worth asserting that the selected address and group rows still come from the file when both lists are disabled.

@@ -33,8 +33,23 @@
             0, c[b.modeList].selected, c[b.sceneList].selected};
 }
 
+// The radio, as an index into PanelBinding::radios, of an address type read from a file;
+// kNoSelection for a number that is none of the three address types, such as the -1 that a
+// Save writes when no radio is checked.
+int RadioOfAddressType(std::int32_t type)
+{
+    switch (type) {
+    case static_cast<std::int32_t>(AddressType::All):
+    case static_cast<std::int32_t>(AddressType::Single):
+    case static_cast<std::int32_t>(AddressType::Group):
+        return static_cast<int>(type);
+    default:
+        return kNoSelection;
+    }
+}
+
 struct SectionRead {
-    std::int32_t addressType;
+    int addressRadio;  // kNoSelection when the address type has no radio
     std::int32_t modeRow;
 };
 
@@ -51,12 +66,11 @@
         if (!(on && function2Off)) c.Enable(id, on);
     };
 
-    const std::int32_t type = ReadConfigValue(file, section, kKeyAddressType);
-    if (type == static_cast<int>(AddressType::All) || type == static_cast<int>(AddressType::Single) ||
-        type == static_cast<int>(AddressType::Group)) {
-        enable(b.shortAddressList, type == static_cast<int>(AddressType::Single));
-        enable(b.groupList, type == static_cast<int>(AddressType::Group));
-    }
+    // Each list is enabled only for its own radio. An address type without a radio disables
+    // both, so that neither keeps the flag it had before the Open.
+    const int addressRadio = RadioOfAddressType(ReadConfigValue(file, section, kKeyAddressType));
+    enable(b.shortAddressList, addressRadio == static_cast<int>(AddressType::Single));
+    enable(b.groupList, addressRadio == static_cast<int>(AddressType::Group));
     c.SelectRow(b.shortAddressList, ReadConfigValue(file, section, kKeyAddress));
     c.SelectRow(b.groupList, ReadConfigValue(file, section, kKeyGroup));
     enable(b.modeList, true);
@@ -86,7 +100,7 @@
     } else {
         c.Enable(b.sceneList, false);
     }
-    return {type, modeRow};
+    return {addressRadio, modeRow};
 }
 
 }  // namespace
@@ -119,13 +133,10 @@
     const SectionRead one = ApplySection(panels, Panel::Function1, file, false);
     const SectionRead two = ApplySection(panels, Panel::Function2, file, IsTwoSwitchRow(one.modeRow));
 
-    // An address type outside the three radios leaves none of them checked.
-    const auto radioIndex = [](std::int32_t type) {
-        return (type >= 0 && type <= 2) ? static_cast<int>(type) : kNoSelection;
-    };
+    // kNoSelection leaves none of a panel's three radios checked.
     Controls& c = panels.controls();
-    c.CheckRadio(BindingOf(Panel::Function1).radios, radioIndex(one.addressType));
-    c.CheckRadio(BindingOf(Panel::Function2).radios, radioIndex(two.addressType));
+    c.CheckRadio(BindingOf(Panel::Function1).radios, one.addressRadio);
+    c.CheckRadio(BindingOf(Panel::Function2).radios, two.addressRadio);
     return OpenResult();
 }
 
